The C clef score can start tracing a bump on ink that runs far past the candidate's right edge, although the start test is meant to refuse such runs. On candidates at least 12 pixels wide that refusal never takes effect. Make it work, so that foreign ink does not seed the bump features.

The search for a start row in TraceBump asks for the rightmost run and then requires b < rect.right + w / 4, which is plainly meant to turn away ink that continues well beyond the candidate. RightmostRun, however, stores std::min(b, limit), and the limit passed in is rect.right + 2. The caller therefore never sees an end past rect.right + 2. Once w / 4 is 3 or more, that is from a width of 12, the comparison is always true and refuses nothing.

Take rect.right = 140, w = 40 and middle = 120. A run from 125 to 200 comes back with b = 142, which is below 150. Its apparent width of 17 passes the minimum of 3, so the trace starts there with sa = 125 and sb = 142. With the real end, 200 is not below 150, so the row is skipped and the search goes on to the next row. A run from 125 to 146 is still accepted, since 146 is below 150, and it still gives sb = 142.

I let RightmostRun report the run's own end and do the cutting in TraceBump. The reach test needs the whole run, while the width test and sb should keep the value limited to rect.right + 2. If I passed the uncut end into sb, the start of the trace would also change for runs that overshoot only slightly, and nothing here calls for that. Raising the search limit to rect.right + w / 4 is no better, because it would let the search pick up separate runs that begin right of the candidate. The existing std::min implies that InkRunFrom can return an end past its limit, and the fix relies on that.

For widths below 12, w / 4 is at most 2, so a cut end of rect.right + 2 already fails the test and the result is the same either way. The comment on RightmostRun has to say that the end may lie past limit. A test should place a long run through an unmarked row near the middle of a bump's half and check that the bump values come from a neighbouring row of the clef. A second case with an overshoot of less than w / 4 should keep its present values. Clefs whose ink stays inside that reach keep the same start row, so their scores should probably not move.

@@ -46,7 +46,8 @@
     double outer;
 };
 
-// The rightmost ink run of row y in [left, limit).
+// The rightmost ink run of row y that reaches into [left, limit); `end` is
+// the run's own end, which may lie past `limit`.
 bool RightmostRun(const CRecognitionPage& page, int y, int left, int limit, int& start, int& end)
 {
     bool any = false;
@@ -54,7 +55,7 @@
     int b = 0;
     for (int x = left; InkRunFrom(page, y, x, limit, a, b); x = b) {
         start = a;
-        end = std::min(b, limit);
+        end = b;
         any = true;
     }
     return any;
@@ -75,11 +76,18 @@
                 continue;
             int a = 0;
             int b = 0;
-            if (RightmostRun(page, y0 + r, rect.left, rect.right + 2, a, b) && a > middle &&
-                b < rect.right + w / 4 && b - a >= (w + 8) / 16) {
+            if (!RightmostRun(page, y0 + r, rect.left, rect.right + 2, a, b))
+                continue;
+            // Ink running on far past the right edge is not the clef's: its
+            // whole length decides. The trace starts from the part up to
+            // the edge.
+            if (b >= rect.right + w / 4)
+                continue;
+            const int cutEnd = std::min(b, rect.right + 2);
+            if (a > middle && cutEnd - a >= (w + 8) / 16) {
                 startRow = r;
                 sa = a;
-                sb = b;
+                sb = cutEnd;
                 break;
             }
         }
